The PLU grid tests barely touch what happens to the article list behind the grid. They do not check when the list counts as changed, what becomes of rows left out by a smaller PLU count, which cells can be edited in place, or whether a column follows its field when the layout changes. On the editing side, storing, refusing or cancelling an open editor from outside is not covered either. A mistake there could lose or resurrect articles unnoticed. Please pin down these promises, along with the accepted limit values and selections reaching past the grid.

The present tests say a lot about how the PLU grid looks and how single keys are filtered, but little about the list those keys end up in. The model documents a modified state that decides whether Save is offered, and it promises that rows past a smaller PLU count are emptied. The view documents a way for an action to store the open editor before reading the list. A regression in any of these costs the user data, whereas a wrong colour only looks bad. That is why I start there.

The gap is easy to see around the row count. The consistency test goes from `setPluNum(0)` to `setPluNum(12)` and then compares only the number of rows. It would pass just as well if records that had left the list came back when the count grew again. The model tester cannot notice that either, because it checks the model's structure and knows nothing about articles that ought to be gone.

So I want a test with real content on both sides of the cut. Row 5 holds a name, row 6 holds a name and a price of 1250, and row 100 holds only a barcode. After `setPluNum(5)`, row 5 must keep its name, rows 6 and 100 must be blank, and the price in row 6 must be 0. After growing back to 100 rows, the cells of rows 6 and 100 must be empty. Checking the price separately matters, because `isBlank()` looks only at barcode, name and article number.

The same step must mark the list as modified, since articles have disappeared from it. I do not check the opposite case, shrinking over rows that hold nothing. An emptied record has DECIMAL 3 while a fresh one has 0, so what counts as holding something there still has to be checked before a test relies on it.

The modified state deserves its own test. Changing the price format, the reading direction or the selection affects only the presentation, so the flag must stay false and `modifiedChanged` must stay silent. `recordsChanged` and `reloadAll` report changes to the list, so each must raise the flag from a cleared state. A value typed into a cell must raise it too, because that is the ordinary way a user changes the list. I clear the flag before each step, so no step can pass on the strength of the previous one.

For editing in place, the model says that flags and picture cells are edited through dialogs. I check all 14 field codes with one data row each, in the same form as the existing alignment test, so a failure names the code. Every cell must still be enabled and selectable, because a whole-row selection spans all 14 columns. Only `ItemIsEditable` differs, and it is missing for `Flags` and `ImagePath`.

Columns are the next blind spot. In the fixture, grid column n shows field code n, so code that confuses position with field passes unnoticed. I therefore use a layout with price, barcode and name in that order. With a stored price of 1250, column 1 must show "12.50", and typing "45" there must store 4500 in `UNITPRICE` and leave the barcode "12" alone. The barcode column, now second, must still reduce "12-ab'.C" to "12abC". `fieldCode` must give `None` for column 0 and for column 4, which lie on either side of the three columns.

On the editing side, `commitEditing` has three outcomes. With nothing open it returns true. With a new name in the editor it stores the name, closes the editor and returns true. With another row's name it returns false, shows the duplicate message and leaves the editor open. The existing helper presses Enter instead, so it never looks at the return value, and that value is what tells a calling action to stop.

For the refused case I go one step further and type an acceptable name into the editor that stayed open. The second call must return true and store that name, and the count of shown messages must stay at one. This shows that a refusal is recoverable and does not leave the view in a state where every later action is blocked. I do not fix the text the editor shows right after the refusal, because that detail is not promised.

Leaving an editor without storing needs coverage for names in particular. The present Escape test uses a price, which is written to the record while it is typed and then restored to 300. A name is written only when its editor closes, so it follows a different path. I check that both `cancelEditing` and Escape leave "Pear" in the record after "Plum" was typed, and that Escape again requests an undo. The completion list belongs to the name column as well, so it must hide when no name matches and stay hidden while a barcode is typed.

The typing table has good examples of values that are refused, but few at the limit itself. Today "65535" in the extra number column leaves "6553" and raises a message naming 65534. If the comparison were off by one and also refused 65534, that row would still pass. With a row for "65534" the whole value must remain and no message may appear. I do the same for article number 999999 and for a single digit 9 as the tax item.

There is a similar small gap in the cell texts. The display text of a price is checked as "   12.50", with its padding, but the text the editor starts from is not checked. The model promises it trimmed, so `EditRole` must give "12.50" for the same cell. Padding that leaked into the editor would put blanks in front of the caret.

Selections also need a look at their edges. `setSelectedRect` promises to hold a rectangle inside the data cells, so {0, 0, 20, 200} on the fixture must become {1, 1, 14, 100}. With the selection cleared, the current cell alone must be reported, and with no rows there is no current cell, so its row and column are 0 and the rectangle is empty. Selecting row 80 must also bring it into the viewport. At 20 pixels a row and a view 500 pixels high, it starts out of sight.

I prefer checking all this through the existing fixture and the public functions of the model and the view over calling the core editing rules directly. The rules probably have tests of their own, and what is at risk here is how the grid connects them to the table. No existing expectation changes, and no new header is needed, since `QSignalSpy` and the widget classes are already in use.

@@ -41,6 +41,11 @@
 
     void modelPassesTester();
     void largestGrid();
+    void droppedRowsAreEmptied();
+    void modifiedState();
+    void editableCells_data();
+    void editableCells();
+    void columnsFollowFieldCodes();
     void cellTexts();
     void rowColours_data();
     void rowColours();
@@ -53,12 +58,17 @@
     void blankRowKeepsZerosHidden();
     void duplicateName();
     void nameCompletion();
+    void nameListNeedsMatch();
+    void commitStoresOpenEditor();
+    void commitRefusesDuplicateName();
+    void cancelKeepsStoredName();
     void keySignals();
     void undoRecordedBeforeKey();
     void arrowsAtEditorEdges();
     void escapeUndoesEditorTyping();
     void columnWidths();
     void rowAndColumnSelection();
+    void selectionStaysInGrid();
     void singleCellFrame();
 };
 
@@ -76,6 +86,10 @@
     grid.model.setColumns(plu::defaultPluColumns());
     grid.model.reloadAll();
     grid.model.setPluNum(0);
+    // A negative count is clamped to 0.
+    grid.model.setPluNum(-3);
+    QCOMPARE(grid.model.pluNum(), 0);
+    QCOMPARE(grid.model.rowCount(), 0);
     grid.model.setPluNum(12);
     QCOMPARE(grid.model.rowCount(), 12);
 }
@@ -99,6 +113,127 @@
     QCOMPARE(grid.view->selectedRect(), (plu::GridRect{1, 65535, 14, 65535}));
 }
 
+void TestPluGrid::droppedRowsAreEmptied()
+{
+    PluGridFixture grid;
+    (*grid.table)[5].setName(u"Kept"_s);
+    (*grid.table)[6].setName(u"Dropped"_s);
+    (*grid.table)[6].UNITPRICE = 1250;
+    (*grid.table)[100].setBarcode(u"9");
+    grid.model.setModified(false);
+    QSignalSpy modified(&grid.model, &PluTableModel::modifiedChanged);
+
+    // Row 5 is the last one that stays. Everything after it is emptied in the table itself.
+    grid.model.setPluNum(5);
+    QCOMPARE(grid.model.rowCount(), 5);
+    QCOMPARE((*grid.table)[5].name(), u"Kept"_s);
+    QVERIFY((*grid.table)[6].isBlank());
+    // isBlank does not look at the price, so it is checked on its own.
+    QCOMPARE((*grid.table)[6].UNITPRICE, 0u);
+    QVERIFY((*grid.table)[100].isBlank());
+    // Articles have left the list, so it has to be saved.
+    QVERIFY(grid.model.isModified());
+    QCOMPARE(modified.size(), 1);
+    QCOMPARE(modified.last().first().toBool(), true);
+
+    // Growing again brings back empty rows, not the old articles.
+    grid.model.setPluNum(100);
+    QCOMPARE(grid.cell(2, 5), u"Kept"_s);
+    QCOMPARE(grid.cell(2, 6), QString());
+    QCOMPARE(grid.cell(4, 6), QString());
+    QCOMPARE(grid.cell(1, 100), QString());
+}
+
+void TestPluGrid::modifiedState()
+{
+    PluGridFixture grid;
+    grid.model.setModified(false);
+    QSignalSpy modified(&grid.model, &PluTableModel::modifiedChanged);
+
+    // The format, the direction and the selection only affect how the list is shown.
+    grid.model.setCellFormat({false});
+    grid.model.setRightToLeft(true);
+    grid.view->setSelectedRect({2, 3, 4, 6});
+    QVERIFY(!grid.model.isModified());
+    QCOMPARE(modified.size(), 0);
+
+    // Each reported change is checked from a cleared state.
+    grid.model.recordsChanged(3, 3);
+    QVERIFY(grid.model.isModified());
+    QCOMPARE(modified.size(), 1);
+    QCOMPARE(modified.last().first().toBool(), true);
+    grid.model.setModified(false);
+    QVERIFY(!grid.model.isModified());
+    QCOMPARE(modified.size(), 2);
+    QCOMPARE(modified.last().first().toBool(), false);
+    grid.model.reloadAll();
+    QVERIFY(grid.model.isModified());
+
+    // A value typed into a cell changes the list too.
+    grid.model.setModified(false);
+    grid.select(1, 3);
+    grid.type(u"5"_s);
+    grid.commit();
+    QCOMPARE((*grid.table)[3].barcode(), u"5"_s);
+    QVERIFY(grid.model.isModified());
+}
+
+void TestPluGrid::editableCells_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("editable");
+    // Flags and pictures are edited through dialogs, every other field in place.
+    for (int code = plu::FirstFieldCode; code <= plu::LastFieldCode; ++code) {
+        const bool byDialog = FieldCode(code) == FieldCode::Flags || FieldCode(code) == FieldCode::ImagePath;
+        QTest::addRow("code %d", code) << code << !byDialog;
+    }
+}
+
+void TestPluGrid::editableCells()
+{
+    QFETCH(int, code);
+    QFETCH(bool, editable);
+    PluGridFixture grid;
+    const Qt::ItemFlags flags = grid.model.flags(grid.model.index(0, code - 1));
+    // Every cell can be reached and selected, whether or not an editor opens in it.
+    QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
+    QVERIFY(flags.testFlag(Qt::ItemIsSelectable));
+    QCOMPARE(flags.testFlag(Qt::ItemIsEditable), editable);
+}
+
+void TestPluGrid::columnsFollowFieldCodes()
+{
+    PluGridFixture grid;
+    (*grid.table)[4].setBarcode(u"12");
+    (*grid.table)[4].setName(u"Apple"_s);
+    (*grid.table)[4].UNITPRICE = 1250;
+    // In the fixture's layout column n shows code n. Here no position equals its code.
+    grid.model.setColumns({{u"Price"_s, FieldCode::UnitPrice},
+                           {u"Code"_s, FieldCode::Barcode},
+                           {u"Article"_s, FieldCode::Name}});
+    QCOMPARE(grid.model.columnCount(), 3);
+    QCOMPARE(grid.model.headerData(0, Qt::Horizontal).toString(), u"Price"_s);
+    QCOMPARE(grid.model.fieldCode(0), FieldCode::None);
+    QCOMPARE(grid.model.fieldCode(1), FieldCode::UnitPrice);
+    QCOMPARE(grid.model.fieldCode(3), FieldCode::Name);
+    QCOMPARE(grid.model.fieldCode(4), FieldCode::None);
+    QCOMPARE(grid.cell(1, 4), u"12.50"_s);
+    QCOMPARE(grid.cell(2, 4), u"12"_s);
+    QCOMPARE(grid.cell(3, 4), u"Apple"_s);
+
+    // Typing goes to the field of the column, with that field's filter.
+    grid.select(1, 4);
+    grid.type(u"45"_s);
+    grid.commit();
+    QCOMPARE((*grid.table)[4].UNITPRICE, 4500u);
+    QCOMPARE((*grid.table)[4].barcode(), u"12"_s);
+    grid.select(2, 4);
+    grid.type(u"12-ab'.C"_s);
+    grid.commit();
+    QCOMPARE((*grid.table)[4].barcode(), u"12abC"_s);
+    QCOMPARE((*grid.table)[4].UNITPRICE, 4500u);
+}
+
 void TestPluGrid::cellTexts()
 {
     PluGridFixture grid;
@@ -112,6 +247,8 @@
     QCOMPARE(grid.cell(2, 1), u"abcdefghijklmnopqrst"_s);
     // Raw model data is padded to eight characters. The cell helper trims it.
     QCOMPARE(grid.model.data(grid.model.index(0, 3)).toString(), u"   12.50"_s);
+    // The editor starts with the trimmed text.
+    QCOMPARE(grid.model.data(grid.model.index(0, 3), Qt::EditRole).toString(), u"12.50"_s);
     QCOMPARE(grid.cell(3, 1), QString()); // BATCHNO 0
     // cellString takes the column first and the row second, and index 0 addresses a header: (4, 0)
     // is a column title and (0, 7) is a row number.
@@ -237,6 +374,10 @@
     // 65535 is refused and "6553" remains.
     QTest::newRow("extra number") << 12 << u"65535"_s << u"6553"_s << large + u"65534!"_s;
     QTest::newRow("extra code") << 13 << u"ABCDE"_s << u"ABCD"_s << QString();
+    // The largest values themselves are accepted without a message.
+    QTest::newRow("largest article number") << 3 << u"999999"_s << u"999999"_s << QString();
+    QTest::newRow("largest tax item digit") << 9 << u"9"_s << u"9"_s << QString();
+    QTest::newRow("largest extra number") << 12 << u"65534"_s << u"65534"_s << QString();
 }
 
 void TestPluGrid::typing()
@@ -380,6 +521,83 @@
     QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, {},
                       grid.view->visualRect(grid.model.index(2, 4)).center());
     QVERIFY(!list.isVisible());
+}
+
+void TestPluGrid::nameListNeedsMatch()
+{
+    PluGridFixture grid;
+    (*grid.table)[1].setName(u"Apple"_s);
+    (*grid.table)[3].setName(u"Cherry"_s);
+    PluNameList& list = grid.view->nameList();
+    grid.select(2, 10);
+    grid.type(u"ap"_s);
+    QVERIFY(list.isVisible());
+    QCOMPARE(list.count(), 1);
+    // No name begins with "apx", so there is nothing to offer.
+    grid.type(u"x"_s);
+    QVERIFY(!list.isVisible());
+    grid.view->cancelEditing();
+
+    // "a" would match Apple, but names are not offered in the barcode column.
+    grid.select(1, 10);
+    grid.type(u"a"_s);
+    QVERIFY(grid.view->isEditing());
+    QVERIFY(!list.isVisible());
+}
+
+void TestPluGrid::commitStoresOpenEditor()
+{
+    PluGridFixture grid;
+    // With no editor open there is nothing to store, and an action may go on.
+    QVERIFY(!grid.view->isEditing());
+    QVERIFY(grid.view->commitEditing());
+
+    grid.select(2, 5);
+    grid.type(u"Pear"_s);
+    QVERIFY(grid.view->isEditing());
+    // A name is written only when its editor closes.
+    QCOMPARE((*grid.table)[5].name(), QString());
+    QVERIFY(grid.view->commitEditing());
+    QVERIFY(!grid.view->isEditing());
+    QCOMPARE((*grid.table)[5].name(), u"Pear"_s);
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
+void TestPluGrid::commitRefusesDuplicateName()
+{
+    PluGridFixture grid;
+    (*grid.table)[3].setName(u"Apple"_s);
+    (*grid.table)[3].BATCHNO = 33;
+    (*grid.table)[5].setName(u"Pear"_s);
+    grid.select(2, 5);
+    grid.type(u"Apple"_s);
+    // False tells the calling action to stop. The editor stays open for a correction.
+    QVERIFY(!grid.view->commitEditing());
+    QTRY_COMPARE(Dialogs::shownMessages().size(), 1);
+    QCOMPARE(lastMessage(), u"The plu name is repeat in No. 33!"_s);
+    QVERIFY(grid.view->isEditing());
+    QCOMPARE((*grid.table)[5].name(), u"Pear"_s);
+
+    // A name that is free is then stored without another message.
+    grid.view->editor()->selectAll();
+    grid.type(u"Plum"_s);
+    QVERIFY(grid.view->commitEditing());
+    QVERIFY(!grid.view->isEditing());
+    QCOMPARE((*grid.table)[5].name(), u"Plum"_s);
+    QCOMPARE(Dialogs::shownMessages().size(), 1);
+}
+
+void TestPluGrid::cancelKeepsStoredName()
+{
+    PluGridFixture grid;
+    (*grid.table)[2].setName(u"Pear"_s);
+    grid.select(2, 2);
+    grid.type(u"Plum"_s);
+    QVERIFY(grid.view->isEditing());
+    grid.view->cancelEditing();
+    QVERIFY(!grid.view->isEditing());
+    QCOMPARE((*grid.table)[2].name(), u"Pear"_s);
+    QCOMPARE(grid.cell(2, 2), u"Pear"_s);
 }
 
 void TestPluGrid::keySignals()
@@ -510,6 +728,16 @@
     QCOMPARE((*grid.table)[2].UNITPRICE, 300u);
     QCOMPARE(undo.size(), 1);
     QCOMPARE(undo.last().first().toBool(), true);
+
+    // A name is not written while typing, and Escape leaves the stored one in place.
+    grid.select(2, 2);
+    grid.type(u"Plum"_s);
+    QVERIFY(grid.view->isEditing());
+    QTest::keyClick(grid.view->editor(), Qt::Key_Escape);
+    QVERIFY(!grid.view->isEditing());
+    QCOMPARE((*grid.table)[2].name(), u"Pear"_s);
+    QCOMPARE(undo.size(), 2);
+    QCOMPARE(undo.last().first().toBool(), true);
 }
 
 void TestPluGrid::columnWidths()
@@ -568,6 +796,36 @@
     QCOMPARE(grid.view->currentGridColumn(), 2);
 }
 
+void TestPluGrid::selectionStaysInGrid()
+{
+    PluGridFixture grid;
+    // A rectangle reaching over the headers and past the last cell is held inside the data cells.
+    grid.view->setSelectedRect({0, 0, 20, 200});
+    QCOMPARE(grid.view->selectedRect(), (plu::GridRect{1, 1, 14, 100}));
+    QCOMPARE(grid.view->currentGridRow(), 1);
+    QCOMPARE(grid.view->currentGridColumn(), 1);
+
+    // With nothing selected the current cell stands for the selection.
+    grid.select(3, 7);
+    grid.view->clearSelection();
+    QCOMPARE(grid.view->selectedRect(), (plu::GridRect{3, 7, 3, 7}));
+
+    // Row 80 is far below the visible rows until it is selected.
+    const auto rowVisible = [&](int gridRow) {
+        const QRect cell = grid.view->visualRect(grid.model.index(gridRow - 1, 0));
+        return cell.intersects(grid.view->viewport()->rect());
+    };
+    QVERIFY(!rowVisible(80));
+    grid.view->selectWholeRow(80);
+    QVERIFY(rowVisible(80));
+
+    // A grid without rows has no current cell and no selection.
+    grid.model.setPluNum(0);
+    QCOMPARE(grid.view->currentGridRow(), 0);
+    QCOMPARE(grid.view->currentGridColumn(), 0);
+    QVERIFY(grid.view->selectedRect().isEmpty());
+}
+
 void TestPluGrid::singleCellFrame()
 {
     PluGridFixture grid;
